The `/list` output is meant to be split by scripts at tabs and line breaks, but a map can still break its own row. Only the title and the error reason are cleaned, so a tab or newline in a map's path shifts every later column. The cleaning also misses vertical tab, form feed and Unicode's next-line, line and paragraph separators, which many text libraries treat as line ends. Each map should give exactly one row with its values under the right headings, using a space for any such character, paths included. Other rows must stay exactly as they are.

The listing promises one line per map with tab-separated columns, and `field` exists to keep that promise. It is applied unevenly, though. `lineOf` passes `info.title` and the error reason through `field`, while `map.gamePath` and the tileset name are concatenated as they are. The tileset names are fixed words, so they are harmless. The path comes from the file system, and file systems outside Windows allow a tab or a newline in a file name.

A readable map shows the damage. Take the path `/maps/a\tb.scm`, the title `Duel`, 2 players, a 64 by 64 Badlands map and no mark. The present line splits into eight pieces instead of seven: `/maps/a`, `b.scm`, `Duel`, `2`, `64`, `64`, `Badlands` and an empty one. A script then reads `b.scm` as the title and `Badlands` as the mark, and the empty eighth piece even looks like the error column of an unreadable map. With the path cleaned, the line starts with `/maps/a b.scm` and has its six tabs, so each value falls under its own heading.

The second gap is in what `field` replaces, which is only tab, carriage return and line feed. Unicode also breaks lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and common line-splitting functions follow it. A title `Big\x2028Game` passes through unchanged today, and a script that uses such a function sees two rows. With the wider set it becomes `Big Game`. I keep the rule of one space per character, so the field keeps its length and a carriage return followed by a line feed still gives two spaces.

I could fix the path by wrapping it in `field` in both return expressions. That is a smaller change, but it leaves the cause in place: each expression decides by itself which values get cleaned, and the unreadable branch reaches the right column through a literal of six tabs that has to be counted by hand. Instead I let `lineOf` only fill in a small row structure with one member per column, and let one function join it. That function is the single place that writes a tab and the single place that calls `field`, so no value can skip the cleaning. A value added later to the row goes through the same loop.

The row structure also has to keep a difference that exists today. A readable map's line ends after the mark and has no eighth field, while an unreadable map's line always has one. If the error were a plain string and got written only when it is not empty, an unreadable map with an empty reason would lose its last tab. An `std::optional<std::wstring>` keeps the two cases apart: the field is written whenever the member is set, whatever its text is.

The unreadable branch must come out the same for ordinary input. For `/maps/x.scm` with no mark and the reason `not an archive`, the present code writes the path, six tabs, an empty mark, one more tab and the reason. The new join writes the path, then a tab and an empty string for each of the six columns from title to mark, then a tab and the reason. Both give seven tabs in the same positions.

Cleaning the path has a cost. A path in which a character was replaced no longer names the file, so a script cannot hand it back to the program. I accept that, because the present row for a path with a tab or a newline is already useless to anything that splits it, and a broken row can also be mistaken for a different map. An escape notation would keep the path recoverable, but every consumer would have to learn it, and it would change how paths with a backslash are read.

The separators go into a `std::wstring_view` constant. I write U+0085, U+2028 and U+2029 as hexadecimal escapes, so the source stays ASCII and each value fits a 16-bit `wchar_t`. The structure and the view need `<optional>`, `<string>` and `<string_view>`, which I include directly.

A test should pin a readable map whose path holds a tab and check for exactly six tabs and the title in the second column. A second case should give a title containing U+2028 and expect a space there. It is also worth checking an unreadable map whose path holds a newline, with the reason still in the eighth column, and an ordinary readable map whose line stays the same character for character.

@@ -3,6 +3,9 @@
 #include "ui/list_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "map/catalogue.h"
 #include "ui/command_config.h"
@@ -13,14 +16,36 @@
 
 namespace {
 
-// A script splits the listing at tabs and line breaks, so none may stand inside a field.
+// A script splits the listing at tabs and line breaks, so none may stand inside a field: the tab,
+// and each character at which Unicode, and many a text library with it, ends a line.
+constexpr std::wstring_view kListSeparators = L"\t\n\v\f\r\x85\x2028\x2029";
+
 std::wstring field(std::wstring text) {
-    // Each tab, carriage return or line feed becomes one space, so the field keeps its length:
-    // "Big\tGame" becomes "Big Game".
+    // Each separator becomes one space, so the field keeps its length: "Big\tGame" becomes
+    // "Big Game".
     std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
-        L' ');
+        text.begin(), text.end(),
+        [](wchar_t c) { return kListSeparators.find(c) != std::wstring_view::npos; }, L' ');
     return text;
+}
+
+// One map's values under the columns of kListHeader, in its order; what is not set stays empty.
+struct ListRow {
+    std::wstring path, title, players, width, height, tileset, mark;
+    std::optional<std::wstring> error;  // the line has this field only when it is set
+};
+
+// The one place that writes the tabs, and that cleans every value on its way into the line.
+std::wstring joinedLine(const ListRow& row) {
+    std::wstring line = field(row.path);
+    for (const std::wstring* column :
+         {&row.title, &row.players, &row.width, &row.height, &row.tileset, &row.mark}) {
+        line += L'\t' + field(*column);
+    }
+    if (row.error) {
+        line += L'\t' + field(*row.error);
+    }
+    return line;
 }
 
 std::wstring lineOf(const FittingMaps::Entry& map) {
@@ -28,18 +53,22 @@
     // one.
     const MapReading& reading = *map.reading;
     const std::string_view word = markWord(map.mark.value_or(Mark::None));
-    const std::wstring mark(word.begin(), word.end());
-    // Six tabs after the path leave title, players, width, height and tileset empty, so the mark
-    // lands in the seventh column and the reason, cleaned by field, in the eighth.
+    ListRow row;
+    row.path = map.gamePath;
+    row.mark.assign(word.begin(), word.end());
+    // An unreadable map leaves title, players, width, height and tileset empty.
     if (!reading.info) {
-        return map.gamePath + L"\t\t\t\t\t\t" + mark + L'\t' + field(reasonText(reading.error));
+        row.error = reasonText(reading.error);
+        return joinedLine(row);
     }
     const MapInfo& info = *reading.info;
-    // A readable map gives seven fields and no error field; only the title passes through field,
-    // while the path and tileset name go in as they are.
-    return map.gamePath + L'\t' + field(info.title) + L'\t' + std::to_wstring(info.players) +
-           L'\t' + std::to_wstring(info.width) + L'\t' + std::to_wstring(info.height) + L'\t' +
-           std::wstring(tilesetName(info.tileset)) + L'\t' + mark;
+    // A readable map gives seven fields and no error field.
+    row.title = info.title;
+    row.players = std::to_wstring(info.players);
+    row.width = std::to_wstring(info.width);
+    row.height = std::to_wstring(info.height);
+    row.tileset = tilesetName(info.tileset);
+    return joinedLine(row);
 }
 
 }  // namespace
